The printer page that the CMM report tests use is written out more than once. The device caps, the page rectangle and the rendered three-sheet report each state the 1240 by 1754 pixel size for themselves, the margin appears both as 53 and as a division by 33, and the resolution appears as 150 per inch in one place and 5906 per metre in two others. Changing one copy would leave the rendered report on a different page from the recorded tests. Please have these tests describe the page once, with the same sizes, sheets and checks as today.

The page in these tests is one physical thing, a sheet of 210 by 297 mm at 150 pixels per inch, but the code spells it out independently several times. `PrinterCaps` holds 1240, 1754 and 150 as literals. `kPrintPage` repeats the two sizes and carries the margin as a bare 53. `AThreeSheetReportRenderedForALook` then declares its own `width`, `height`, `margin` and `pageRect`, under a comment promising that they match the other two. Nothing but that comment holds the copies together.

The same test also builds two images by hand, `probe` for counting sheets and `image` for each rendered sheet. Both get the same size and format and the same pair of `setDotsPerMeterX` and `setDotsPerMeterY` calls with 5906. That number is 150 per inch in another unit, so it is another copy of the resolution, and only a comment ties it to the 150 in `PrinterCaps`. If `probe` and `image` ever disagreed, the sheet count would be measured on one page and the drawing done on another.

I want the basic facts to be named constants: the width, the height, the pixels per inch and the margin. The margin is derived as `kPageHeight / 33`, because the height is the larger of the two sizes and the existing comment gives the rule as the maximum over 33. Everything else follows from those constants. `PrinterCaps` fills its pixel fields from them, `kPrintPage` is computed from them, and a small `PrinterImage` function returns a `QImage` of that page. The millimetre sizes stay as literals in `PrinterCaps`, since they appear nowhere else in code.

One alternative is to let the rendered test read its sizes from `PrinterCaps()` and reuse `kPrintPage`. That would remove the local sizes, but `kPrintPage` would still hold its own 1240, 1754 and 53, and the image set-up would still be written twice. The header of the recording context also offers `PrinterSheetCaps`, which computes the millimetres from pixels and resolution. It could replace the body of `PrinterCaps`, but it says nothing about the margin or the Qt image, so the constants would be needed anyway. I leave it out to keep the explicit 210 and 297.

The values have to come out exactly as they are now. For the margin, 1754 / 33 is 53 in integer division, so `kPrintPage` is still 53, 53, 1187, 1701, which is also what the local `pageRect` works out to today. For the resolution, 150 / 0.0254 is about 5905.51. Adding 0.5 and truncating gives 5906, the literal both images use now. Truncating without the 0.5 would give 5905, so the rounding matters.

The images need a little care. A new `QImage` has uninitialized pixels, and today only the rendered one is filled with white. I put the fill into `PrinterImage`, so `probe` becomes white as well. That costs one fill and has no effect on the result, because `probe` is only there to give `GetPageCount` a device and is never saved. The painters keep their own scopes, so the one on `image` still ends before the file is written.

No check needs to change. `EXPECT_EQ(sheets, 3)` already pins the outcome of the page count on the Qt image, and it gets the same rectangle and the same image properties as before. I see no point in a new test that compares the constants with each other: `kPrintPage` is now computed from them, so such a check would only restate the arithmetic.

After this, trying another resolution means changing the pixel sizes and the pixels per inch in one block, and the caps, the rectangle and the rendered sheets follow together. The millimetre fields only need attention if the paper itself changes. The expected count of three sheets may well depend on the page, so it would have to be checked again in that case, which is right for a deliberate change of paper.

@@ -35,22 +35,41 @@
     return index;
 }
 
-// A printer page of 1240 by 1754 pixels over 210 by 297 mm, which is 150 pixels per inch both ways
-// (1240 / (210 / 25.4) = 150), as logPixelsX and logPixelsY say.
+// The printer page: 1240 by 1754 pixels over 210 by 297 mm, which is 150 pixels per inch both ways
+// (1240 / (210 / 25.4) = 150), with a margin of max(HORZRES, VERTRES) / 33 = 53 pixels.
+constexpr int kPageWidth = 1240;
+constexpr int kPageHeight = 1754;
+constexpr int kPagePixelsPerInch = 150;
+constexpr int kPageMargin = kPageHeight / 33;
+
+// The printer page as the caps of a recording context.
 DeviceCaps PrinterCaps()
 {
     DeviceCaps caps;
-    caps.horzRes = 1240;
-    caps.vertRes = 1754;
+    caps.horzRes = kPageWidth;
+    caps.vertRes = kPageHeight;
     caps.horzSize = 210;
     caps.vertSize = 297;
-    caps.logPixelsX = 150;
-    caps.logPixelsY = 150;
+    caps.logPixelsX = kPagePixelsPerInch;
+    caps.logPixelsY = kPagePixelsPerInch;
     return caps;
 }
 
-// The printed page rectangle of PrinterCaps (margin max(HORZRES, VERTRES) / 33).
-constexpr DrawRect kPrintPage{53, 53, 1240 - 53, 1754 - 53};
+// The printer page as a white image to paint on through Qt.
+QImage PrinterImage()
+{
+    // Rounded to whole dots: 150 per inch is 5906 per metre.
+    constexpr int kDotsPerMeter = static_cast<int>(kPagePixelsPerInch / 0.0254 + 0.5);
+    QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
+    // A new QImage holds uninitialized pixels, so it is filled white before drawing.
+    image.fill(Qt::white);
+    return image;
+}
+
+// The rectangle inside the margins of the printer page.
+constexpr DrawRect kPrintPage{kPageMargin, kPageMargin, kPageWidth - kPageMargin, kPageHeight - kPageMargin};
 
 // S sections by Q calculations, D DIMENSION lines and P TEXT pairs. Every cell is valid
 // and in tolerance, its actual value unique (so each drawn line names its cell).
@@ -430,35 +449,24 @@
     // is the page that RenderPage draws.
     CViewCmmComponent* cmm = static_cast<CViewCmmComponent*>(page.back().get());
 
-    // Same size and margin as PrinterCaps and kPrintPage: 1754 / 33 = 53.
-    const int width = 1240, height = 1754;
-    const int margin = height / 33;
-    const DrawRect pageRect{margin, margin, width - margin, height - margin};
     int sheets = 0;
     {
-        // 5906 dots per metre is 150 per inch, the resolution PrinterCaps gives. This image only
-        // measures pages for GetPageCount, and its painter ends with the scope.
-        QImage probe(width, height, QImage::Format_RGB32);
-        probe.setDotsPerMeterX(5906);
-        probe.setDotsPerMeterY(5906);
+        // This image only measures pages for GetPageCount, and its painter ends with the scope.
+        QImage probe = PrinterImage();
         QPainter painter(&probe);
         CQtDrawContext dc(painter, DeviceKind::Printer);
-        sheets = cmm->GetPageCount(dc, pageRect);
+        sheets = cmm->GetPageCount(dc, kPrintPage);
     }
     EXPECT_EQ(sheets, 3);
     const std::filesystem::path folder = SORVI_TEST_OUTPUT;
     std::filesystem::create_directories(folder);
     for (int sheet = 1; sheet <= sheets; ++sheet) {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.setDotsPerMeterX(5906);
-        image.setDotsPerMeterY(5906);
-        // A new QImage holds uninitialized pixels, so it is filled white before drawing.
-        image.fill(Qt::white);
+        QImage image = PrinterImage();
         {
             // The painter ends with this scope, before the image is saved.
             QPainter painter(&image);
             CQtDrawContext dc(painter, DeviceKind::Printer);
-            RenderPage(dc, page, 1, pageRect, sheet, {0, 0});
+            RenderPage(dc, page, 1, kPrintPage, sheet, {0, 0});
         }
         const std::string name = "cmm-report-sheet" + std::to_string(sheet) + ".png";
         EXPECT_TRUE(image.save(QString::fromStdString((folder / name).string()), "PNG"));
